The schedule and calendar actions collect the values of an insert in the action's own session. After a run that session holds the fields of the last record sent, and later queries of the same action carry them along. A second attempt at a shift adjustment can resend values from the first. The shift-time adjustment even works out its table after the action's session has been cleared and refilled with the shift's fields. Sending should leave the action's session as it was, and the table should follow from that session. The values belonging to each record must still reach the server as today.

The actions here talk to the server in two ways, and the two treat the session differently. VelAtmQuery copies the action's session into a local TVelParameters, adds its values and the operation name there, and sends the copy. The inserts write straight into SessionParam. InsertDays, InsertSchedule and TAtmScheduleTimeAdjust::Execute clear SessionParam first and then fill it, while DoAdjust adds the dialog's values on top of whatever it already holds.

The consequence is that an insert destroys something the action still needs. A comment in InsertDays says so itself: the table is resolved before the loop because the loop clears SessionParam, which OperationTable reads. The code therefore knows about the hazard and avoids it in that one function by ordering two statements. That is fragile, and the shift-time adjustment gets the order wrong.

In TAtmScheduleTimeAdjust::Execute, SessionParam is cleared, the chosen shift's fields are copied in, then sShiftName, begdate and enddate are set, and only then is OperationTable called. Suppose the action is started with a session that holds one entry k. When the table is worked out, k is gone and the session contains the shift's definition and the date range instead. Whether the resulting table differs depends on the rule behind OperationTable, but that rule is given the wrong input. With the new code it gets the session with k, because nothing has touched it.

The second effect shows when the same action runs again. Take a calendar generated from 2013-03-01 to 2013-03-31. When the run completes, SessionParam still contains dTrxDate 2013-03-31, the sWorkType of that day, the table and the operation name. The next VelAtmQuery copies that session and replaces only the operation name, so a query for calendar names goes out with the date and day type of an unrelated record. If a window hands in a fresh session before each run, this is masked, but the action should not depend on that.

DoAdjust has a milder form of the same problem. If the server refuses and the user sends the dialog again, AddParamstr merges the second set of values into a session that still contains the first. AddParamstr removes a name when its row has no value, so a field that is sent empty is handled. A name that the second parameter string does not contain at all keeps its value from the first attempt and is sent again. I expect the dialog usually gives the same names each time, but nothing in DoAdjust guarantees it.

The cause in all these places is that SessionParam serves both as the input of the action and as the scratch space of a call. I want to separate the two roles instead of repairing each order of statements. The least code would be to save SessionParam at the start of each function and restore it at the end. I reject that because there are early returns in the progress callback and the calls may raise, so restoring would need a guard object anyway, and the session would still be wrong while the call is running.

Instead I introduce a small class, TAtmCall, in the file's implementation namespace. It holds a reference to the action, the proxy and a TVelParameters of its own. Callers collect values in that session and then call Query or Insert. VelAtmQuery already shows that everything needed is publicly accessible on TVelActionButton: the three parameter strings and the rstno, rststr and rstrs members. No declaration in the header has to change.

The starting content of the session must stay explicit, because the present code has two different rules. Calendar days, schedules and the shift-time adjustment send only their own values, so they begin with an empty session. Queries and DoAdjust send the action's session plus their values, so they call StartFromAction. Str() returns an independent copy and SetStr adopts the variant it is given, so the call's session shares no rows with the action's session. Making one of the two rules the silent default for inserts would either drop entries that DoAdjust sends today or add entries that the generators do not send today.

Insert sets the table and the operation name itself, after the caller has put in the row's fields. That keeps the existing protection that a row field with one of those names cannot redirect the call, and it no longer depends on four callers remembering it. For schedules, the two entries now go in with the table first and the name second, which is the order the other inserts already use. TVelParameters finds entries by name, so only the row order within the parameter string differs.

One detail must not be smoothed over. InsertDays and DoAdjust treat an answer of 0 as a refusal, whereas InsertSchedule and the shift-time adjustment treat only 1 as success. The proxy may never answer anything else, but that still has to be checked, and I do not want to decide it here. Insert therefore returns the proxy's code as an int, and every caller keeps its own comparison. Query can return a bool, because its only caller, VelAtmQuery, just compares with 0.

InsertDays deserves separate care because it is protected and another calendar action passes it a callback of its own taking the day and a TVelParameters reference. That signature stays, and the callback now receives the call's session. A callback that fills the session through its parameter gets the same result as today. One that wrote to SessionParam directly would no longer have its values sent; that is unlikely given the parameter, but worth a look. The session is still emptied for each day, and one proxy still serves the whole loop.

InsertSchedule keeps one proxy per record and silences it before sending, since the refusal is shown through FMessageBox. I leave that alone: sharing a proxy over the whole generation would be a different change with its own risks. The location is now derived from a copy of the global set, which costs one extra copy per schedule. Sending already copies the global, record and session sets for every record, so I accept that for a single way of building a call.

What a caller can notice is limited to the action's state after a run. SessionParamstr() then returns what it returned before, not the fields of the last record. The answer of the server still lands in rstno, rststr and rstrs, and AddToRepository still receives rstrs after a successful calendar or schedule insert. The header comment of the file and the comment about the table in InsertDays describe the old arrangement, so I bring both up to date.

A test should give an action a session with a recognisable entry, run each kind of insert, and check that SessionParamstr() still has that entry and none of the sent fields. A second test should call DoAdjust twice, the second time without one of the names, and check that the name is absent from the second session sent. For the shift-time adjustment, the useful case is a starting session that influences the table, with the expected table taken from that session. It is also worth pinning that a calendar record still carries only its own fields plus the table and operation name, so that the two starting rules cannot be mixed up later.

@@ -1,7 +1,9 @@
 /*
  * Generates work calendars and employee schedules and sends schedule adjustments to the server.
- * Queries go through one helper that turns the returned recordset into maps; changes go out as
- * inserts whose session names the operation and its table. The two generators expand a date range
+ * Queries and inserts go out through TAtmCall, which collects the values in a session of its own
+ * and names the operation there, and for an insert its table as well. The action's session is only
+ * read, so a later query or run starts from the values the action was given. One helper turns the
+ * recordset a query returns into maps. The two generators expand a date range
  * into days and insert one record per call inside a progress window, while the adjustments send a
  * single insert and leave the work to the server. For schedules, Execute opens an employee picker
  * whose confirmation asks for shift and range and then starts the generation, so the table name
@@ -28,8 +30,8 @@
 
 QString AtmActText(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Session keys for the operation and its table. They are set after the row values, so that a field
-// of the same name in a row cannot redirect the call.
+// Session keys for the operation and its table. TAtmCall sets them last, after the row values, so
+// that a field of the same name in a row cannot redirect the call.
 const QString kOpName = QStringLiteral("会话信息.操作名称");
 const QString kOpTable = QStringLiteral("会话信息.操作表名");
 
@@ -70,6 +72,55 @@
   return VelSuiteLocation(global);
 }
 
+// Calls to the server on behalf of an action. The values to send are collected in a session of the
+// call's own and never in the action's. The action's session decides the operation's table and goes
+// out with its queries, so a value left behind there would reach calls it does not belong to.
+// The global and record values are the action's, and the server's answer lands in the action's
+// rstno, rststr and rstrs. One object may send several calls, one after the other.
+class TAtmCall {
+public:
+  // The session is empty until values are set or StartFromAction is called.
+  explicit TAtmCall(TVelActionButton& action) : FAction(action), FProxy(Location(action)) {}
+
+  // Keeps the proxy from showing a refusal, for a caller that shows it itself.
+  void SetSilent() { FProxy.SetSilenceMode(true); }
+
+  // Drops the collected values, for a call that sends nothing but its own.
+  void StartEmpty() { FSession.Clear(); }
+
+  // Replaces the collected values by those of the action's session. SessionParamstr gives an
+  // independent copy, so later changes here do not reach the action.
+  void StartFromAction() { FSession.SetStr(FAction.SessionParamstr()); }
+
+  TVelParameters& Session() { return FSession; }
+
+  // Sets each entry under its own name; it replaces a value collected before under that name.
+  void SetValues(const QVariantMap& values) {
+    for (auto it = values.begin(); it != values.end(); ++it) FSession.SetValue(it.key(), it.value());
+  }
+
+  // Sends the named query; false when it is refused.
+  bool Query(const QString& name) {
+    FSession.SetValue(kOpName, name);
+    return FProxy.query(FAction.GlobalParamstr(), FAction.RecordParamstr(), FSession.Str(), FAction.rstno, FAction.rststr,
+                        FAction.rstrs) != 0;
+  }
+
+  // Sends the named operation on the table. Answers the proxy's own code, 0 for a refusal and 1 for
+  // success, and leaves it to the caller how to treat any other.
+  int Insert(const QString& name, const QString& table) {
+    FSession.SetValue(kOpTable, table);
+    FSession.SetValue(kOpName, name);
+    return FProxy.insert(FAction.GlobalParamstr(), FAction.RecordParamstr(), FSession.Str(), FAction.rstno, FAction.rststr,
+                         FAction.rstrs);
+  }
+
+private:
+  TVelActionButton& FAction;
+  Tcio_sys_data FProxy;
+  TVelParameters FSession;
+};
+
 // Keeps the order and count of the shifts, blanks and duplicates included, because Confirm uses
 // the position in the combo box as an index into the same list.
 QStringList ShiftNames(const QVector<QVariantMap>& shifts) {
@@ -86,12 +137,10 @@
 // it; Values override session entries of the same key. The server's answer does land in the
 // action's rstno, rststr and rstrs. Result is left untouched when the query is refused.
 bool VelAtmQuery(TVelActionButton& Action, const QString& Name, QVector<QVariantMap>& Result, const QVariantMap& Values) {
-  Tcio_sys_data proxy(Location(Action));
-  TVelParameters session;
-  session.SetStr(Action.SessionParamstr());
-  for (auto it = Values.begin(); it != Values.end(); ++it) session.SetValue(it.key(), it.value());
-  session.SetValue(kOpName, Name);
-  if (proxy.query(Action.GlobalParamstr(), Action.RecordParamstr(), session.Str(), Action.rstno, Action.rststr, Action.rstrs) == 0) return false;
+  TAtmCall call(Action);
+  call.StartFromAction();
+  call.SetValues(Values);
+  if (!call.Query(Name)) return false;
   Result = Rows(Action.rstrs);
   return true;
 }
@@ -139,22 +188,21 @@
 // stored, which is smaller than the number of days after a cancel or refusal; the days stored
 // before that remain.
 int TAtmCalendarGen::InsertDays(const QList<QDate>& Days, const std::function<void(const QDate& Day, TVelParameters& Session)>& Values) {
-  // Resolved before the loop, because the loop clears SessionParam, which OperationTable reads.
+  // The same for every day, since the days are collected in the call's session and leave the
+  // action's, which OperationTable reads, as it is.
   const QString table = OperationTable(*this);
   int stored = 0;
   ExecuteWithProgress(AtmActText("生成..."), int(Days.size()), [&](TVelProgressIndicator* indicator, QObject*) {
-    Tcio_sys_data proxy(VelSuiteLocation(GlobalParam));
+    TAtmCall call(*this);
     for (int i = 0; i < Days.size(); ++i) {
       if (indicator->Abort()) return;
       indicator->SetText(AtmActText("正在生成(%1 / %2)...").arg(i + 1).arg(Days.size()));
-      // Cleared for each day, so that a field the callback sets on one day only does not carry
+      // Emptied for each day, so that a field the callback sets on one day only does not carry
       // over to the next.
-      SessionParam.Clear();
-      SessionParam.SetValue(QStringLiteral("dTrxDate"), Days[i].toString(Qt::ISODate));
-      Values(Days[i], SessionParam);
-      SessionParam.SetValue(kOpTable, table);
-      SessionParam.SetValue(kOpName, AtmActText("增加"));
-      if (proxy.insert(GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs) == 0) return;
+      call.StartEmpty();
+      call.Session().SetValue(QStringLiteral("dTrxDate"), Days[i].toString(Qt::ISODate));
+      Values(Days[i], call.Session());
+      if (call.Insert(AtmActText("增加"), table) == 0) return;
       AddToRepository(rstrs);
       ++stored;
       indicator->StepIt();
@@ -305,15 +353,13 @@
 }
 
 bool TAtmScheduleGen::InsertSchedule(const QVariantMap& Values) {
-  Tcio_sys_data proxy(VelSuiteLocation(GlobalParam));
-  // The proxy is silenced because a refusal is shown below through FMessageBox, under the message
+  // Only the schedule's own values are sent, so the call's session starts out empty.
+  TAtmCall call(*this);
+  // The call is silenced because a refusal is shown below through FMessageBox, under the message
   // id taken from the server's text.
-  proxy.SetSilenceMode(true);
-  SessionParam.Clear();
-  for (auto it = Values.begin(); it != Values.end(); ++it) SessionParam.SetValue(it.key(), it.value());
-  SessionParam.SetValue(kOpName, AtmActText("增加"));
-  SessionParam.SetValue(kOpTable, FTableName);
-  if (proxy.insert(GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs) == 1) {
+  call.SetSilent();
+  call.SetValues(Values);
+  if (call.Insert(AtmActText("增加"), FTableName) == 1) {
     AddToRepository(rstrs);
     return true;
   }
@@ -341,13 +387,13 @@
 }
 
 bool TAtmScheduleAdjust::DoAdjust(const QVariant& DialogSession) {
-  // The dialog's values are added to the session without clearing it, so entries already there are
-  // sent too unless the dialog sets the same key.
-  SessionParam.AddParamstr(DialogSession);
-  SessionParam.SetValue(kOpTable, FTableName);
-  SessionParam.SetValue(kOpName, FLogicName);
-  Tcio_sys_data proxy(VelSuiteLocation(GlobalParam));
-  if (proxy.insert(GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs) == 0) return false;
+  // The dialog's values are added to a copy of the action's session, so entries already there are
+  // sent too unless the dialog sets the same key. The copy is taken anew for each call, so a value
+  // of a refused attempt is not sent again when the dialog no longer gives it.
+  TAtmCall call(*this);
+  call.StartFromAction();
+  call.Session().AddParamstr(DialogSession);
+  if (call.Insert(FLogicName, FTableName) == 0) return false;
   VelDialogs::ShowInfo(AtmActText("对于员工排班的调整完成，请刷新当前列表查看调整后的结果。"));
   return true;
 }
@@ -366,21 +412,19 @@
   TfrmAtmScheduleTimeAdjustConfig dialog;
   dialog.SetNames(ShiftNames(shifts));
   if (VelDialogs::ExecModal(&dialog) != mrOk) return result;
-  SessionParam.Clear();
+  TAtmCall call(*this);
   // Sends the whole definition of the chosen shift, found without regard to case. If several
   // match, later ones overwrite earlier ones; if none does, only the name and the range are sent.
   for (const QVariantMap& s : shifts)
     if (s.value(QStringLiteral("sShiftName")).toString().compare(dialog.NameText(), Qt::CaseInsensitive) == 0)
-      for (auto it = s.begin(); it != s.end(); ++it) SessionParam.SetValue(it.key(), it.value());
+      call.SetValues(s);
   // Set after the shift's fields, so the name goes out as written in the dialog, not as spelled in
   // the definition.
-  SessionParam.SetValue(QStringLiteral("sShiftName"), dialog.NameText());
-  SessionParam.SetValue(QStringLiteral("begdate"), dialog.BeginDate().toString(Qt::ISODate));
-  SessionParam.SetValue(QStringLiteral("enddate"), dialog.EndDate().toString(Qt::ISODate));
-  SessionParam.SetValue(kOpTable, OperationTable(*this));
-  SessionParam.SetValue(kOpName, AtmActText("班次时间调整"));
-  Tcio_sys_data proxy(VelSuiteLocation(GlobalParam));
-  if (proxy.insert(GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs) == 1)
+  call.Session().SetValue(QStringLiteral("sShiftName"), dialog.NameText());
+  call.Session().SetValue(QStringLiteral("begdate"), dialog.BeginDate().toString(Qt::ISODate));
+  call.Session().SetValue(QStringLiteral("enddate"), dialog.EndDate().toString(Qt::ISODate));
+  // The table follows from the action's own session, which the shift's fields above do not enter.
+  if (call.Insert(AtmActText("班次时间调整"), OperationTable(*this)) == 1)
     VelDialogs::ShowInfo(AtmActText("班次时间调整成功。"));
   return result;
 }
